In the test of how a server can fail a range, the checks for a pass that ends on the honest copy repeat the checks for one that ends on the hostile server. State the expectations once per pass, and have ServerCase say when its listed outcome applies.

Each pass of the loop can end in one of two ways. When withHonestCopy and c.fallsToNext are both true, the present code expects allMended, one range request at the honest server and both wanted files whole, and then it continues. Otherwise it expects c.alone and no request at the honest server. If c.alone is allMended, it calls game.expectInstalledWhole(wanted) and continues a second time. The outcome check, the honest server's request count and the mended-files check are therefore each written twice, and a reader has to compare the two copies to see that only the expected values differ.

The comment on ServerCase::alone adds to this. It says the outcome holds when this server serves alone, yet the loop also compares against c.alone when an honest copy is listed and fallsToNext is false. I reword it to cover both situations and leave the field name alone, so the rows that fill the struct stay as they are.

I compute the two differing values first: nextAsked, which is withHonestCopy && c.fallsToNext, and expected, which is allMended when nextAsked is true and c.alone otherwise. One set of checks then serves both endings. Moving the shared checks into a helper function would also remove the repetition, but it would need the game, the result, the honest server and the row as parameters, which is heavier than two local constants.

Take a row with alone set to failed and fallsToNext set to true. With the honest copy, both the present and the new lines expect allMended, 1u requests at the honest server and whole files. Without it, both expect failed and 0u, and go on to the checks for a fetch that mended nothing. For a row with alone set to allMended and fallsToNext set to false, both expect allMended, 0u and whole files on either pass. No check is lost or loosened, so this test itself keeps pinning down the same behaviour and needs no new case.

@@ -245,7 +245,8 @@
 struct ServerCase {
     const char* label;
     Serving serving;
-    // Served by this server alone.
+    // The outcome when the fetch ends with this server: it is the only base URL, or the next one
+    // is not asked.
     EntryFetchOutcome alone;
     // With an honest copy of the site as the next base URL: whether that one was asked.
     bool fallsToNext;
@@ -296,17 +297,15 @@
 
             EXPECT_EQ(rangeRequests(hostile), 1u);
             game.expectNoTemporaries();
-            if (withHonestCopy && c.fallsToNext) {
-                EXPECT_EQ(result.outcome, EntryFetchOutcome::allMended) << result.reason;
-                EXPECT_EQ(rangeRequests(honest), 1u);
-                game.expectInstalledWhole(wanted);
-                continue;
-            }
-            EXPECT_EQ(result.outcome, c.alone) << result.reason;
-            EXPECT_EQ(rangeRequests(honest), 0u);
+            // An honest copy that is asked mends everything; otherwise the row's own outcome
+            // stands.
+            const bool nextAsked = withHonestCopy && c.fallsToNext;
+            const EntryFetchOutcome expected = nextAsked ? EntryFetchOutcome::allMended : c.alone;
+            EXPECT_EQ(result.outcome, expected) << result.reason;
+            EXPECT_EQ(rangeRequests(honest), nextAsked ? 1u : 0u);
             // A mended outcome must leave both files whole; any other outcome must mend nothing
             // and leave data/b.bin still damaged.
-            if (c.alone == EntryFetchOutcome::allMended) {
+            if (expected == EntryFetchOutcome::allMended) {
                 game.expectInstalledWhole(wanted);
                 continue;
             }
